The smoke tests that drive the real web view helper answer each page request at once. A `BrowserView` owner may also take a request and answer it later through `onResourceRequestLater`, which exists so that a slow read never holds the view's thread, and no smoke test tries that against real WebKit. Please cover three cases: a large resource answered late arrives intact while the page keeps running, a late empty answer fails the request in the page, and an answer given after its view closed leaves the next view undisturbed. Existing tests should keep running with the callbacks they have today.

`startView` builds the `HelperBrowserView` and passes `callbacks()` straight to it. The fixture records `messages`, `loads` and `requestedPaths`, but it has no member that could keep an unanswered request. A test therefore has no means of leaving a request open and seeing what the page does meanwhile. `BrowserViewCallbacks` declares `onResourceRequestLater` as its last member, and `callbacks()` probably leaves it empty, so every request goes to the immediate provider.

The gap matters because the late path makes promises of its own. The header says that the owner is asked first, that returning true takes the request, that returning false leaves it to `onResourceRequest`, and that an answer after the view is gone does nothing. `HelperBrowserView` matches a late answer to its request by id. A fake helper can check the plug-in's half of this, but only the real helper shows that a WebKit request stays open and then completes.

I want the fixture to hold one path, chosen by the test before it calls `startView`. A string, `pathAnsweredLater`, names the path, and `heldAnswer` keeps the `ResourceAnswerFunction` that the view hands over. The test then calls `heldAnswer` itself when it is ready. This runs on the thread that pumps the view, which is what the interface requires, so no timer or worker thread is needed and nothing depends on a sleep being long enough.

Holding several paths in a map is the obvious alternative, but it would bring in an assumption about the page. If the page fetches its resources one after another, a test that waits for two held requests could wait for one that the page never sends while the other is open. With a single held path, the provider answers everything else at once, so the order of the page's fetches does not matter.

I install the late callback only when `pathAnsweredLater` is not empty. Always installing it and returning false would be shorter, and by the documented contract the provider would still answer. However, every existing test would then run with a different set of callbacks, and the case where the owner supplies no late callback would lose its coverage here. With the condition, the current tests pass the view exactly what `callbacks()` returns, as they do now.

Take `/big.bin` as an example. Today its request can only be answered inside the pump, and the page then posts a message starting with `big:`. With `pathAnsweredLater` set to `/big.bin`, the callback returns true, `heldAnswer` becomes callable and no `big` message can come until the test answers. For `/app.js` in the same run the comparison fails, the callback returns false and the request goes to the provider as before. That one test therefore exercises both return values.

While the big request is open, the test evaluates a script that calls `window.__echo('meanwhile')` and waits for `echo:meanwhile`. This shows that the page and the channel stay live. It then checks that no `big` message has arrived and that `/big.bin` is absent from `requestedPaths`, because a request that was taken must not reach the provider too. After the answer, the message must carry the same size and hash that the existing test expects. Both tests need that string, so I move it into `bigResourceMessage` rather than write the concatenation twice.

The late refusal holds `/missing.txt` instead. The existing expectation for a resource that the provider lacks is `missing:rejected`, and an empty late answer should look the same to the page. The test first checks that no `missing:` message exists while the request is held. Without that check, a helper that failed held requests early would produce the same final message and go unnoticed.

The third case closes the first view with its request still open, clears the held path and the recorded messages, and starts a second view on the same profile. Only then does it call the first view's answer, with nothing in it. Doing this while another view is alive is stricter than doing it with none, because request ids probably start again in each helper and a stray answer would have somewhere to go. The second view must still deliver the big resource intact, and `exit` must stay empty.

Waiting for the held request needs the same care as waiting for a message. If the helper dies, the wait should end at once instead of using up its 30 seconds, so `pumpUntilRequestIsHeld` also stops when `exit` has a value, and it returns true only when an answer is really held. The tests assert on that result before they call `heldAnswer`, since calling an empty `std::function` throws. No new include is needed, because `ResourceAnswerFunction` comes with the browser headers and the standard facilities involved are already in use.

@@ -262,6 +262,27 @@
         return std::nullopt;
     }
 
+    /** Takes the request for `pathAnsweredLater` and keeps its answer for the test to give. */
+    bool takeForLater (std::string_view path, ResourceAnswerFunction answer)
+    {
+        if (path != pathAnsweredLater)
+            return false;
+        heldAnswer = std::move (answer);
+        return true;
+    }
+
+    bool pumpUntilRequestIsHeld()
+    {
+        return pumpUntil (view, [&] { return heldAnswer != nullptr || exit.has_value(); }, std::chrono::seconds (30))
+            && heldAnswer != nullptr;
+    }
+
+    /** What the page posts once it has fetched `bigResource` intact. */
+    std::string bigResourceMessage() const
+    {
+        return "big:" + std::to_string (bigResourceBytes) + ":" + std::to_string (fnv1a (bigResource));
+    }
+
     void startView (std::vector<std::string> helperArguments = {})
     {
         BrowserViewOptions options;
@@ -270,7 +291,11 @@
         options.initialWidth = 640;
         options.initialHeight = 360;
 
-        view = std::make_unique<HelperBrowserView> (REVURA_WEBVIEW_HELPER_PATH, options, callbacks(), helperArguments);
+        auto viewCallbacks = callbacks();
+        if (! pathAnsweredLater.empty())
+            viewCallbacks.onResourceRequestLater = [this] (std::string_view path, ResourceAnswerFunction answer) { return takeForLater (path, std::move (answer)); };
+
+        view = std::make_unique<HelperBrowserView> (REVURA_WEBVIEW_HELPER_PATH, options, std::move (viewCallbacks), helperArguments);
         view->addScriptAtDocumentStart ("window.__documentStart = 'injected';");
         view->navigate ("revura://dedivu.local/");
     }
@@ -302,6 +327,8 @@
     std::vector<std::string> messages;
     std::vector<std::string> loads;
     std::vector<std::string> requestedPaths;
+    std::string pathAnsweredLater; // set before startView; empty: the provider answers every request
+    ResourceAnswerFunction heldAnswer;
     std::optional<HelperExitStatus> exit;
     std::vector<std::pair<HelperLogLevel, std::string>> helperLog;
 };
@@ -324,7 +351,7 @@
 
     // Several megabytes pass through the channel intact.
     ASSERT_TRUE (pumpUntilMessage ("big"));
-    EXPECT_EQ (messageStartingWith ("big"), "big:" + std::to_string (bigResourceBytes) + ":" + std::to_string (fnv1a (bigResource)));
+    EXPECT_EQ (messageStartingWith ("big"), bigResourceMessage());
 
     // A resource the provider does not have fails in the page.
     ASSERT_TRUE (pumpUntilMessage ("missing:"));
@@ -399,6 +426,52 @@
     EXPECT_EQ (pageSize, "size:500x300");
 
     view.reset(); // before the embedding window goes, as the editor does
+}
+
+TEST_F (WebViewSmokeTest, a_resource_answered_later_arrives_intact_and_the_page_runs_meanwhile)
+{
+    pathAnsweredLater = "/big.bin";
+    startView();
+    ASSERT_TRUE (pumpUntilMessage ("hello:"));
+    ASSERT_TRUE (pumpUntilRequestIsHeld());
+
+    ASSERT_TRUE (view->evaluateJavascript ("window.__echo('meanwhile');"));
+    ASSERT_TRUE (pumpUntilMessage ("echo:meanwhile"));
+    EXPECT_FALSE (hasMessageStartingWith ("big"));
+    EXPECT_EQ (std::count (requestedPaths.begin(), requestedPaths.end(), "/big.bin"), 0) << "a request taken for later is not the provider's";
+
+    heldAnswer (BrowserResource { bigResource, "application/octet-stream" });
+    ASSERT_TRUE (pumpUntilMessage ("big"));
+    EXPECT_EQ (messageStartingWith ("big"), bigResourceMessage());
+}
+
+TEST_F (WebViewSmokeTest, a_request_refused_later_fails_in_the_page)
+{
+    pathAnsweredLater = "/missing.txt";
+    startView();
+    ASSERT_TRUE (pumpUntilRequestIsHeld());
+    EXPECT_FALSE (hasMessageStartingWith ("missing:"));
+
+    heldAnswer (std::nullopt);
+    ASSERT_TRUE (pumpUntilMessage ("missing:"));
+    EXPECT_EQ (messageStartingWith ("missing:"), "missing:rejected");
+}
+
+// A slow read may finish after its view closed, when another view is already at work.
+TEST_F (WebViewSmokeTest, an_answer_for_a_closed_view_leaves_the_next_view_alone)
+{
+    pathAnsweredLater = "/big.bin";
+    startView();
+    ASSERT_TRUE (pumpUntilRequestIsHeld());
+    view.reset();
+
+    pathAnsweredLater.clear();
+    messages.clear();
+    startView();
+    heldAnswer (std::nullopt);
+    ASSERT_TRUE (pumpUntilMessage ("big"));
+    EXPECT_EQ (messageStartingWith ("big"), bigResourceMessage());
+    EXPECT_FALSE (exit.has_value());
 }
 
 TEST_F (WebViewSmokeTest, history_state_and_cookie_deletion_reach_the_plug_in)
